run_child can lose the way a child ended, or wait for it without limit. If the benchmark is started with SIGCHLD ignored, a run whose child succeeds is reported as a waitpid failure. A child that finishes just before the time limit can still be reported as having given no result. After a timeout, the wait for the killed child has no limit, and a signal can interrupt it and leave a zombie. Please make these cases report the real ending. If a killed child does not go within a few seconds, run_child should return and say so in the error.

The present loop in run_child polls waitpid with WNOHANG, compares the clock with the deadline, and sleeps 20 ms between rounds. That is sound while nothing disturbs it, but there are three situations in which it gives a wrong answer or no answer. They all concern one question, namely how the child ended, so I want to settle them together.

The first situation is an ignored SIGCHLD. On Linux, a process that ignores this signal has its children reaped by the kernel as soon as they end, and their status is discarded. An ignored signal also survives exec, so the benchmark can inherit this state from a launcher without ever asking for it. The polls then return 0 while the child runs, and the first poll after its end returns -1 with ECHILD.

Take a limit of 300 seconds and a child that works for 4 seconds, writes its figures and exits with status 0. With SIGCHLD ignored, the present code sets the error to "waitpid: " followed by the text for ECHILD and returns with ok false, although the figures are on disk. With the default disposition in place before the start, waitpid returns the pid with a status of zero, and control reaches the WIFEXITED check as it should.

I could instead treat ECHILD as an ending and go on to the result file. That would be wrong, because the exit status is gone by then, and the opening comment promises that the file is read only after an exit status of zero. Keeping the status is the only way to keep that promise. So a small scope object, ChildStatusKept, looks at the current action and replaces it with SIG_DFL only when it is SIG_IGN. Its destructor puts the old action back on every return path.

A handler that is already installed has to stay untouched, because it does not make the kernel discard the status, and some library in the process may depend on it. That is why I query with sigaction first instead of setting the default unconditionally. The object has to exist before posix_spawn: a short-lived child could otherwise end before the change, and the child would also inherit the ignored signal. The disposition belongs to the whole process, so another thread would see the default during a run; I accept that, since it lasts only as long as the call.

The second situation is the order of the poll and the clock. The present loop asks waitpid first and reads the clock afterwards. Suppose that with a limit of 300 the poll happens at 299.995 seconds and returns 0, the child exits with status 0 at 299.998, and the benchmark is scheduled again at 300.010. The clock is now past the deadline, so the code sends SIGKILL to a child that has already ended, reaps its status of zero, and still reports "no result within 300 s".

If the clock is read before the poll, that gap closes. In the same example the reading at 299.995 is not past the deadline, the poll returns 0, and the loop sleeps. The next reading is past the deadline, but the poll that follows it finds the child and returns Wait::ended. In general, expiry is declared only when a poll made after the deadline still finds the child running. A child that ends slightly after the limit but before that last poll counts as ended, which is also what the present loop does when the poll after its sleep finds such a child.

The third situation comes after the kill. The present code calls waitpid once with no options and ignores what it returns. If a signal handler interrupts that call, it returns with EINTR and the zombie remains. If the child is blocked in a kernel call that cannot be interrupted, which is conceivable for a program that works with a graphics driver, SIGKILL stays pending and the blocking waitpid does not return until the kernel call does. The limit passed as limit_s then no longer protects the benchmark.

Both problems go away if the wait after the kill uses the same polling function with a deadline of its own. So I move the loop into wait_until, which takes a deadline and returns ended, expired or failed, and I add end_child, which kills and then waits for at most kill_grace, 5 seconds. A separate retry loop around the blocking waitpid would cure only the interruption and would still hang on a blocked child. In wait_until, a poll that returns EINTR has told us nothing about the child, so it leads to another round even when the deadline has passed.

When the killed child is still there after the grace, run_child gives up on it and adds ", and the child could not be ended" to the usual timeout text. I want that in the error, because a process that still holds memory or a device may affect whatever is measured next. When the kill works, the text stays exactly "no result within 300 s" for a limit of 300. If waitpid fails during this second wait, there is probably no child left to reap, so end_child counts that as gone.

Little else has to follow. The callers in the benchmark's main program pass limits of 300 and 600 seconds and take a ChildRun, and neither the signature nor the type changes. The text for a failed waitpid stays as well, and since wait_until returns directly after the failing call, errno is still the right one when the message is built. The opening comment should mention the limited wait after a kill.

A test should set SIGCHLD to ignored, run a child that succeeds, and expect ok to be true and the signal to be ignored again afterwards. Another should give a sleeping child a limit of 1 second, expect the plain timeout text, and check that no zombie is left. The ending just before the limit depends on scheduling, so I would rather secure it through the order of the clock and the poll than through a timing test. A child that cannot be killed is hard to produce on demand, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Starts this executable again with --child before the given arguments and turns the outcome into
  * a ChildRun. The result file is removed before the start, so that figures left by an earlier run
  * are not read as new ones, and it is read only after an exit status of zero. Failures set error
- * and return with ok still false.
+ * and return with ok still false. A child that passes the limit is killed, and the wait for its
+ * end is limited as well, so that a child stuck in the kernel does not hold up the benchmark.
  */
 #include "child_process.h"
 
@@ -27,6 +28,10 @@
 namespace orilo::bench {
 
 namespace {
+
+// How long a killed child may take to go. One that is blocked in a driver ends only when that call
+// returns, which may be never.
+constexpr std::chrono::seconds kill_grace(5);
 
 // The map keeps one value per name and the last one written wins: with HOME=/a inherited and
 // HOME=/b in the overlay, the child gets only HOME=/b. Within the overlay, too, a later entry
@@ -58,6 +63,56 @@
     return out;
 }
 
+// While SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid fails
+// with ECHILD. A program can inherit the ignored signal from whatever started it, so the default
+// is put in place for the length of a run. An installed handler does no harm and is left alone.
+class ChildStatusKept {
+  public:
+    ChildStatusKept() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_)
+            sigaction(SIGCHLD, &previous_, nullptr);
+    }
+
+  private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
+enum class Wait { ended, expired, failed };
+
+// Polls until the child ends or the deadline passes. The clock is read before each poll, so a
+// child that ends before the deadline is seen even if this process is held up in between. After
+// failed, errno holds the reason.
+Wait wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        // WNOHANG returns 0 while the child runs.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return Wait::ended;
+        if (ended < 0 && errno != EINTR)
+            return Wait::failed;
+        if (ended == 0 && late)
+            return Wait::expired;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Kills the child and reaps it, since it would otherwise remain as a zombie. Returns false if it
+// is still there after the grace.
+bool end_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    return wait_until(pid, std::chrono::steady_clock::now() + kill_grace, status) != Wait::expired;
+}
+
 }  // namespace
 
 ChildRun run_child(const std::vector<std::string>& args, const Environment& env,
@@ -78,6 +133,8 @@
     std::vector<char*> argv_ptrs = pointers(argv);
     std::vector<char*> envp_ptrs = pointers(envp);
 
+    // In place before the start, so that even a child that ends at once leaves its status.
+    const ChildStatusKept status_kept;
     pid_t pid = -1;
     run.started_ns = monotonic_ns();
     // posix_spawn returns the error number instead of setting errno.
@@ -89,24 +146,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child runs, which lets the loop check the deadline between
-        // polls.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno != EINTR) {
-            run.error = std::string("waitpid: ") + std::strerror(errno);
-            return run;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child, which would otherwise remain as a zombie.
-            waitpid(pid, &status, 0);
-            run.error = "no result within " + std::to_string(limit_s) + " s";
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Wait waited = wait_until(pid, deadline, status);
+    if (waited == Wait::failed) {
+        run.error = std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
+    if (waited == Wait::expired) {
+        run.error = "no result within " + std::to_string(limit_s) + " s";
+        if (!end_child(pid))
+            run.error += ", and the child could not be ended";
+        return run;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.error = WIFEXITED(status)
